Spruces are planted without regard to one another. Two can grow through each other, and bushes and stones around the apron can end up inside a crown. A wide spruce can also hang over a field, lake or pad, because the room it is given ignores its tier and size.

Spruces should keep crown-wide distance from each other and from ground already taken, with room for the light spruce that replaces them in a session. Extras should stay clear of the spruces. The site plan must not gain tree footprints. Plants will move for a given seed, and a crowded map may hold fewer.

The spruce loop draws a spot, checks noise, height and flatness, and then calls `plan.IsFree(at, 3.0f)`. If that passes, the tree is created, but its position is recorded nowhere. The next candidate is therefore tested against fields, the template and whatever the caller put into the plan, but not against the trees already standing. Two spruces can land one unit apart and both are accepted.

The extras have the same blind spot. Their loop asks `plan.IsFree(at, 4.0f, 2.0f)` and takes the ground afterwards, so bushes and stones keep off each other. The spruces are not in the plan, so a bush can sit in the middle of one. Since a spruce carries a trigger volume that means a crash on contact, a bush buried in a crown is confusing as well as ugly.

The fixed radius of 3 is a second fault in the same test. The tiers in `kTiers` are 9, 7 and 5 units wide, and the tree is then scaled by a draw between 0.8 and 1.2. A tier 1 spruce at size 1.2 has a crown radius of 4.5 times 1.2, which is 5.4. It can therefore reach 2.4 units into a footprint that the test has just declared clear. The test cannot know better today, because the tier and the size are drawn after it.

So the tier and the size have to be drawn before the test for space. I keep the noise, height and flatness checks in front of those draws, since they do not depend on the tree. A candidate that fails on the ground then costs no more random numbers than it does now. Only a candidate turned away for lack of room uses two draws without leaving a tree.

The radius a tree needs is not simply its own crown. The header says that each spruce is replaced at the start of a session by the light template, and `kMobile` is 8 units wide, so its crown radius is 4. A tier 3 spruce at size 0.8 has a crown radius of only 2. If I spaced trees by their own crowns, two small ones could stand 4 units apart and then be replaced by two crowns that need 8. I therefore take the larger of the scaled crown and the template's crown. This assumes that the replacement is copied at the template's own scale, which is probably so but should be checked where the copying is done.

With that rule the needed radius runs from 4 for small trees to 5.4 for the largest. Take a tier 1 spruce at size 1.2 at the origin and a tier 3 candidate at size 0.8 at (1, 0). Today both pass, provided the plan is clear there. Under the new rule the two radii are 5.4 and 4, so the candidate needs a distance of 9.4 and is refused. At (9, 0) it is still refused, and at (10, 0) it is accepted.

The obvious way to remember the trees is `plan.Take`, as the corn and the extras do. I decided against it because the plan belongs to the caller and outlives this function. Anything placed after the vegetation would suddenly find every spruce in its way, and the header of `SitePlan` describes its footprints as aprons, lakes, pads and buildings. The trees stay in a structure local to this file, which the extras consult beside the plan.

That structure could be a plain list, but the loop allows 30 attempts per requested tree. With the default `treeCount` of 1500 that is 45,000 attempts, and on a crowded map each of those that get as far as the trees would walk the list up to the first overlap, or to its end if there is none. Sorting the trees into square cells of 40 units costs little code and limits each question to the cells around the spot. I reuse `Footprint` for the entries, since it already holds a centre and a radius.

The search range should not depend on an unwritten agreement between the cell size and the largest tree. The structure remembers the largest radius added so far and looks through all cells within the candidate's radius plus that value. If someone later adds a wider tier, the lookup stays correct and merely visits more cells.

Extras are placed around the apron and might fall outside the square in which spruces are planted, which ends 100 units short of the map's edge. Cell numbers are therefore clamped to the grid. The clamping cannot hide a neighbour, because it keeps the order of the coordinates: a tree within range lies between the two ends of the range, and so does its clamped cell. A very small map, where that half extent turns out zero or negative, still gets one cell, so the index stays valid.

I move the spruce loop into a helper that plants the forest and returns where the trees stand. The extras need exactly that result, and a returned value makes the order of the two steps explicit. The helper takes the plan as const, which also documents that the spruces claim nothing in it. Names, tags, the sinking by 0.5 and the trigger volume stay as they are. The crown radius gets its own function, which the mesh builder uses too, so the drawn crown and the reserved ground come from the same formula.

For the extras I keep the radius of 4 and the gap of 2 against the plan. Against the spruces I ask for the radius of 4 without a gap, because foliage close to foliage looks natural. A bush 5 units from the large spruce above is accepted today if the plan is clear; it now needs 9.4 and is refused. The `Take` after the test stays, so extras still claim their ground in the plan.

There are visible consequences. All draws come from one generator, so the spruces stand elsewhere for a given seed, and the extras shift with them. The corn and the template are placed before the first changed draw and do not move. On a crowded map the caps on attempts may be reached sooner, and wide trees are refused a little more often than narrow ones, so the share of tier 1 can drop slightly there. With 1500 trees over several kilometres I expect both effects to be negligible, but the counts on the two real maps should be checked.

A test should build a map and compare every pair of spruces, working out each radius from the tier in the name and the local scale, and expect the distance to be at least the sum. It should compare every extra with every spruce in the same way, using 4 for the extra. It should also confirm that a spot under a planted spruce, clear of everything else, is still free in the plan afterwards, and that two builds from one seed give the same positions. A small, overfilled map should end with fewer trees than asked for and still return.

@@ -2,15 +2,19 @@
  * Plants a map by repeated random throws: a spot is drawn, tested against the ground and the
  * shared SitePlan, and only then turned into a scene object. The order of the blocks matters,
  * because corn claims its ground first, then the template, and the spruces and extras that follow
- * keep off what was taken. The helpers build a few meshes that many objects share. Each loop stops
+ * keep off what was taken. The spruces also keep off each other, and the extras off the spruces;
+ * where the trees stand is remembered in this file only and does not enter the SitePlan. The
+ * helpers build a few meshes that many objects share. Each loop stops
  * at its target count or at a cap on attempts, so a crowded map ends up with fewer plants instead
  * of a loop that never finishes.
  */
 #include "content/maps/vegetation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/art/mesh_tools.h"
 #include "content/maps/noise.h"
@@ -30,6 +34,24 @@
 // Tier 1: the tall trees that carry a forest's shape; tiers 2 and 3 fill in beneath them.
 constexpr std::array<Spruce, 3> kTiers{{{26.0f, 9.0f, 3}, {19.0f, 7.0f, 3}, {12.0f, 5.0f, 2}}};
 constexpr Spruce kMobile{22.0f, 8.0f, 2};  // the lighter replacement
+
+// A planted spruce is scaled by a random factor between these two.
+constexpr float kMinTreeSize = 0.8f;
+constexpr float kMaxTreeSize = 1.2f;
+// The radius of ground that a bush or a stone claims.
+constexpr float kExtraReach = 4.0f;
+
+// The radius of the lowest and widest crown, before any scaling.
+constexpr float CrownRadius(const Spruce& s) {
+    return s.width * 0.5f;
+}
+
+// The radius of ground a spruce needs when it is planted at `size`. The replacement takes the
+// tree's place during a session, so a spruce narrower than it still gets the replacement's room:
+// tier 3 at 0.8 has a crown radius of 2 but needs 4.
+float TreeReach(const Spruce& s, float size) {
+    return std::max(CrownRadius(s) * size, CrownRadius(kMobile));
+}
 
 // Scales the colour and leaves alpha alone. Nothing is clamped, so a factor above 1 can lift a
 // bright channel past 1.
@@ -51,7 +73,7 @@
     for (int k = 0; k < s.layers; ++k) {
         const float f = static_cast<float>(k) / static_cast<float>(s.layers);
         ConeDefinition crown;
-        crown.bottomRadius = s.width * 0.5f * (1.0f - 0.3f * f);
+        crown.bottomRadius = CrownRadius(s) * (1.0f - 0.3f * f);
         crown.height = s.height * (0.62f - 0.12f * f);
         crown.segments = 6;
         // Only the lowest crown gets a closed underside, which saves the triangles of the others.
@@ -115,6 +137,54 @@
     volume.isTrigger = true;
 }
 
+// Where the spruces stand, sorted into square cells so that a test for space looks at the trees
+// nearby and not at the whole forest. It is kept apart from the SitePlan, because whatever is
+// built after the vegetation may still read the plan and should not find every tree in it.
+class TreeStand {
+public:
+    // The grid covers the square from -half to half on both axes, with one cell at the least.
+    explicit TreeStand(float half)
+        : half_(half),
+          side_(std::max(1, static_cast<int>(std::ceil(2.0f * half / kCellSize)))),
+          cells_(static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_)) {}
+
+    void Add(Vec2 centre, float radius) {
+        cells_[Index(Cell(centre.x), Cell(centre.y))].push_back({centre, radius});
+        largest_ = std::max(largest_, radius);
+    }
+
+    // True when a circle at `centre` overlaps the ground of no tree.
+    bool IsFree(Vec2 centre, float radius) const {
+        // No tree further away than this on either axis can overlap the circle.
+        const float range = radius + largest_;
+        const int lastX = Cell(centre.x + range);
+        const int lastZ = Cell(centre.y + range);
+        for (int z = Cell(centre.y - range); z <= lastZ; ++z)
+            for (int x = Cell(centre.x - range); x <= lastX; ++x)
+                for (const Footprint& tree : cells_[Index(x, z)])
+                    if (glm::length(tree.centre - centre) < tree.radius + radius) return false;
+        return true;
+    }
+
+private:
+    static constexpr float kCellSize = 40.0f;
+
+    // Coordinates outside the grid count as its outermost cells. The order of coordinates is
+    // kept, so a tree within range is still found.
+    int Cell(float v) const {
+        return std::clamp(static_cast<int>(std::floor((v + half_) / kCellSize)), 0, side_ - 1);
+    }
+    std::size_t Index(int x, int z) const {
+        return static_cast<std::size_t>(z) * static_cast<std::size_t>(side_) +
+               static_cast<std::size_t>(x);
+    }
+
+    float half_;
+    int side_;
+    std::vector<std::vector<Footprint>> cells_;
+    float largest_ = 0.0f;
+};
+
 // The ground's tilt at a point, as a rotation that stands a flat patch on it.
 engine::Quat SlopeRotation(const HeightMap& ground, Vec2 at, float heading) {
     // Slopes are measured one cell to either side. On level ground the cross product of the z and
@@ -130,13 +200,56 @@
     return engine::LookRotation(along, normal);
 }
 
+// Plants the spruces within `half` of the centre and returns where they stand, so that the plants
+// that follow can keep off them.
+TreeStand PlantSpruces(engine::Scene& scene, const VegetationDefinition& d, const SitePlan& plan,
+                       float half, Scatter& chance) {
+    const HeightMap& ground = plan.Ground();
+    std::array<engine::SharedMesh, 3> tierMeshes;
+    for (std::size_t t = 0; t < kTiers.size(); ++t)
+        tierMeshes[t] = engine::Share(SpruceMesh(kTiers[t], d));
+    engine::GameObject& forest = scene.CreateObject("Forest");
+    TreeStand stand(half);
+    int placed = 0;
+    for (int attempt = 0; attempt < d.treeCount * 30 && placed < d.treeCount; ++attempt) {
+        const Vec2 at{chance.Range(-half, half), chance.Range(-half, half)};
+        // Low noise leaves clearings and high noise makes woods. The noise has its own seed and
+        // takes no draw from the generator.
+        if (ValueNoise(d.seed + 17u, at.x, at.y, d.forestWavelength) < d.forestThreshold) continue;
+        const float h = ground.Height(at.x, at.y);
+        // Here maxSlope is a floor on flatness, so raising it keeps trees to gentler ground.
+        if (h > d.treeLine || ground.Flatness(at.x, at.y) < d.maxSlope) continue;
+        // The tier and the size are drawn before the test for space, because they decide how much
+        // of it the tree needs.
+        const float pick = chance.Next();
+        // With shares of 0.3 and 0.4, a pick of 0.2 gives tier 1, 0.5 gives tier 2 and 0.8 gives
+        // tier 3.
+        const int tier = pick < d.tier1Share ? 1 : pick < d.tier1Share + d.tier2Share ? 2 : 3;
+        const std::size_t index = static_cast<std::size_t>(tier - 1);
+        const float size = chance.Range(kMinTreeSize, kMaxTreeSize);
+        const float reach = TreeReach(kTiers[index], size);
+        if (!plan.IsFree(at, reach) || !stand.IsFree(at, reach)) continue;
+        stand.Add(at, reach);
+        ++placed;
+        engine::GameObject& tree = scene.CreateObject(
+            "Spruce" + std::to_string(placed) + "_Detal" + std::to_string(tier), &forest);
+        tree.SetTag("egle");
+        tree.GetTransform().SetPosition({at.x, h - 0.5f, at.y});
+        tree.GetTransform().SetRotation(engine::AngleAxis(chance.Range(0.0f, 360.0f), engine::kUp));
+        tree.GetTransform().SetLocalScale(Vec3{size});
+        tree.AddComponent<engine::MeshRenderer>().mesh = tierMeshes[index];
+        AddTreeVolume(tree, kTiers[index], 0.0f);
+    }
+    return stand;
+}
+
 }  // namespace
 
 void BuildVegetation(engine::Scene& scene, const VegetationDefinition& d, SitePlan& plan,
                      Vec2 apron) {
     const HeightMap& ground = plan.Ground();
-    // One generator serves the whole function, so an extra draw anywhere shifts the placement of
-    // everything after it.
+    // One generator serves the corn, the spruces and the extras in turn, so an extra draw anywhere,
+    // even for a spruce that finds no room, shifts the placement of everything after it.
     Scatter chance(d.seed);
     const float half = ground.HalfExtent() - 100.0f;
 
@@ -181,37 +294,8 @@
         plan.Take(at, 5.0f);
     }
 
-    // --- Spruces ---------------------------------------------------------------------------
-    std::array<engine::SharedMesh, 3> tierMeshes;
-    for (std::size_t t = 0; t < 3; ++t)
-        tierMeshes[t] = engine::Share(SpruceMesh(kTiers[t], d));
-    engine::GameObject& forest = scene.CreateObject("Forest");
-    int placed = 0;
-    for (int attempt = 0; attempt < d.treeCount * 30 && placed < d.treeCount; ++attempt) {
-        const Vec2 at{chance.Range(-half, half), chance.Range(-half, half)};
-        // Low noise leaves clearings and high noise makes woods. The noise has its own seed and
-        // takes no draw from the generator.
-        if (ValueNoise(d.seed + 17u, at.x, at.y, d.forestWavelength) < d.forestThreshold) continue;
-        const float h = ground.Height(at.x, at.y);
-        // Here maxSlope is a floor on flatness, so raising it keeps trees to gentler ground.
-        if (h > d.treeLine || ground.Flatness(at.x, at.y) < d.maxSlope) continue;
-        if (!plan.IsFree(at, 3.0f)) continue;
-        const float pick = chance.Next();
-        // With shares of 0.3 and 0.4, a pick of 0.2 gives tier 1, 0.5 gives tier 2 and 0.8 gives
-        // tier 3.
-        const int tier = pick < d.tier1Share ? 1 : pick < d.tier1Share + d.tier2Share ? 2 : 3;
-        ++placed;
-        engine::GameObject& tree = scene.CreateObject(
-            "Spruce" + std::to_string(placed) + "_Detal" + std::to_string(tier), &forest);
-        tree.SetTag("egle");
-        tree.GetTransform().SetPosition({at.x, h - 0.5f, at.y});
-        tree.GetTransform().SetRotation(engine::AngleAxis(chance.Range(0.0f, 360.0f), engine::kUp));
-        const float size = chance.Range(0.8f, 1.2f);
-        tree.GetTransform().SetLocalScale(Vec3{size});
-        tree.AddComponent<engine::MeshRenderer>().mesh =
-            tierMeshes[static_cast<std::size_t>(tier - 1)];
-        AddTreeVolume(tree, kTiers[static_cast<std::size_t>(tier - 1)], 0.0f);
-    }
+    // --- Spruces: they claim nothing in the plan, so the extras below ask about them too. ----
+    const TreeStand spruces = PlantSpruces(scene, d, plan, half, chance);
 
     // --- Extra plants: bushes and stones around the apron, where a drone flies low. ----------
     std::array<engine::Mesh, 4> extraMeshes{BushMesh(d.bush, 1), BushMesh(Shade(d.bush, 0.8f), 2),
@@ -229,8 +313,9 @@
         // Distance is drawn evenly, not by area, so plants stand denser close to the apron.
         const float distance = chance.Range(70.0f, 420.0f);
         const Vec2 at = apron + Vec2{std::cos(angle), std::sin(angle)} * distance;
-        if (!plan.IsFree(at, 4.0f, 2.0f)) continue;
-        plan.Take(at, 4.0f);
+        // Foliage may stand close to foliage, so the spruces are given no gap beyond the radius.
+        if (!plan.IsFree(at, kExtraReach, 2.0f) || !spruces.IsFree(at, kExtraReach)) continue;
+        plan.Take(at, kExtraReach);
         const std::size_t kind = static_cast<std::size_t>(chance.Below(4));
         ++plants;
         engine::GameObject& plant = scene.CreateObject("Plant" + std::to_string(plants), &extras);
